The button tests leave several parts of Button's public behaviour unpinned. No check covers skins replaced after construction, missing down and disabled skins, the down skin shown without a touch, or a label that loses its font. The label offset is checked on one axis only, and press mode only for a press on an enabled button. The right, left and top edges of the touch area could also move unnoticed. Please extend the tests to cover these cases, so that a regression in skins, label, press mode or box shows up here. Existing checks must all stay.

The button's header promises more than the tests hold it to. It declares setters for the three skins, a way to show the down skin without a touch, a label offset and format, and a trigger mode that acts on the press. The skin setters have no comment of their own, but the one on setSize says that every skin is sized to the box, and for the rest the header's comments state what should happen. Where a promise has no check, a rewrite of the skin or label code could break it without any test failing. Only the tests need to change, because nothing suggests that the button itself is wrong.

The release table shows the gap most plainly. Its comment says the button covers x 20 to 75 and y 100 to 117, but the only case that sits exactly on an edge is the release at y 117. The other outside case is at x 100, which is 25 px past the right edge. The two other inside releases, at (74.5, 116.5) and (60, 110), sit close to the far corner or well within the box.

Take a release at (75, 108). In the button's own space that is x 55, the width of the box, so it lies on the excluded right edge and the expected count is 0. If the horizontal comparison became inclusive by mistake, the present cases would all still pass, because x 74.5 is inside either way and x 100 is outside either way. With the new case, the mistake gives 1 where 0 is wanted, and the message names the failing case.

The opposite corner needs the opposite expectation. A release at (20, 100) maps to (0, 0), and Rect::contains includes the left and top edges, so the wanted count is 1. I pair it with releases at x 19.5 and y 99.5, each half a pixel outside, which want 0. The button probably uses that same Rect rule for its touch area. The existing case at y 117 already agrees with it on the bottom edge.

For skins, the useful question is always the same: is this skin the one on show, and does it have the button's size? The fixture deliberately creates its skins at 10 x 10 while the button is 55 x 17, so a skin that was never resized is easy to detect. I want one fixture helper that asks both questions and takes a short description, because the new skin checks repeat them many times. A failure then says which step went wrong.

Replaced skins are checked in the state that shows them. A new up skin must appear at once, since the button is at rest. The new down skin is checked during a press and the new disabled skin after disabling. I do not check the size of a replacement while it is waiting, because the header does not say whether it is resized on assignment or when it is first shown. Pinning that would tie the test to an implementation choice. I also check that the box remains 55 x 17, as a 10 x 10 replacement must not shrink it.

Showing the down skin without a touch exists for a slider's thumb, according to the header. The test should establish that the skin changes in both directions and that the trigger count stays 0 meanwhile. A normal tap afterwards must still trigger exactly once and leave the up skin on show. I leave isDown out of this test, because its comment speaks of a touch holding the button, which is not the situation here.

The disabled-while-held sequence currently presses at (30, 108), disables, enables again and releases, and then expects triggered to be 0. That says nothing about what is drawn in between. A button that kept its down skin after being enabled again would satisfy the present lines. With the new checks the same sequence must show the locked skin and report isDown as false after disabling, then show the up skin once enabled, all before the release. This follows from the header's statement that a press in progress is dropped.

Press mode needs its negative cases. A touch that begins at (5, 5) and slides onto the button belongs to the stage, so it must not trigger. A press on a disabled button must not trigger either. Together these two touches put five events in the stage's log: three from the first and two from the second. After that, three presses released outside at (100, 108) should count 1, 2 and 3, because the release position does not matter in this mode. Switching back to the release mode must then make the count wait for the release.

For the label format, I want values that differ from the defaults: size 12, colour 0x123456, left and top alignment. If any of them failed to reach the text field, the field would hold something else and the check would fail. The same test then sets a format without a font. The header says there is no label object in that case, but the text should remain stored, so giving the font back must bring "Play" back without a new setLabel call.

The offset check in the music thumb test covers x only, with an offset of 1, and it is set after the label exists. I add a separate test that sets (2, -1) before there is any label, then relabels and resizes the button, and expects both coordinates each time. Using two different values, one of them negative, catches swapped axes or a lost sign. After the resize to 100 x 27, the text field's box must be exactly that size, since an offset shifts the box and does not shrink it.

Fallback skins are simplest to check without a stage. A button built from a single 12 x 9 skin starts with that box and keeps showing that skin when it is shown down or disabled. I take it out of the down state before disabling it, so that each fallback is tested alone. A related test checks that the label remains the topmost child after each change of skin, because a newly shown skin added on top of the label would hide the text.

The nine-slice test already shows that setSize goes into the drawn size and leaves the horizontal scale at 1. A skin assigned later deserves the same check, since a setter could plausibly resize it by scaling instead, which would stretch its corners. For the thumb, the label box runs from x 1 to 41 while the button ends at x 40. A hit at x 40.5 must therefore find nothing, and neither must one exactly on the right or bottom edge.

I considered putting every new check into a few large tables like the release cases, but most of these steps depend on state left by earlier ones, so short sequential tests are easier to read and to diagnose. The opening comment needs a small correction too, because the tests without a stage now also check which skin and label a button shows. I avoid assertions about behaviour that the header leaves open, such as replacing the down skin in the middle of a press. Everything the present tests check remains as it is.

@@ -2,7 +2,8 @@
  * Presses, drags and releases on a real button go through a touch router, and the tests check the
  * trigger count, the skin shown and what still reaches the stage. The fixture puts one button on
  * the stage and counts its triggers; a touch the button does not stop shows up in the stage's log.
- * The later tests need no stage and check how label, skins and box follow the button's size.
+ * The later tests need no stage: they check which skin and label a button shows, and how label,
+ * skins and box follow its size.
  */
 #include "engine/ui/Button.hpp"
 
@@ -34,6 +35,13 @@
         button->triggered().add([this] { ++triggered; });
         stage.addChild(button);
     }
+
+    // This skin is the one on show, at the button's size and not the 10 x 10 it was made with.
+    void expectShown(const std::shared_ptr<Quad>& skin, const char* what) {
+        EXPECT_EQ(button->currentSkin(), skin.get()) << what;
+        EXPECT_DOUBLE_EQ(skin->width(), 55) << what;
+        EXPECT_DOUBLE_EQ(skin->height(), 17) << what;
+    }
 };
 
 }  // namespace
@@ -47,12 +55,17 @@
         int want;
     };
     // The button covers x 20 to 75 and y 100 to 117. The far corner case at (74.5, 116.5) is just
-    // inside, while y 117 is already outside, as the lower edge does not belong to the button.
+    // inside, while x 75 and y 117 are already outside, as the right and lower edges do not belong
+    // to the button. The left and upper edges do.
     const Case cases[] = {
         {"release on it", {}, 30, 108, 1},
         {"release at the far corner", {{74, 116}}, 74.5, 116.5, 1},
+        {"release at the near corner", {}, 20, 100, 1},
         {"release outside", {{100, 108}}, 100, 108, 0},
         {"release just below", {}, 30, 117, 0},
+        {"release just above", {}, 30, 99.5, 0},
+        {"release just to the right", {}, 75, 108, 0},
+        {"release just to the left", {}, 19.5, 108, 0},
         {"out and back in", {{5, 5}, {60, 110}}, 60, 110, 1},
     };
     for (const Case& c : cases) {
@@ -87,6 +100,37 @@
     }
 }
 
+TEST_F(Buttons, ShowDownNeedsNoTouchAndDoesNotTrigger) {
+    button->showDown(true);
+    expectShown(down, "shown down");
+    button->showDown(false);
+    expectShown(up, "shown up again");
+    EXPECT_EQ(triggered, 0);
+    tap(30, 108);  // touches work as before
+    EXPECT_EQ(triggered, 1);
+    expectShown(up, "after a tap");
+}
+
+TEST_F(Buttons, ReplacedSkinsAreShownAtTheButtonsSize) {
+    const auto newUp = quad(0, 0, 10, 10, 0x00FF00);
+    const auto newDown = quad(0, 0, 10, 10, 0x008000);
+    const auto newLocked = quad(0, 0, 10, 10, 0x404040);
+    button->setUpSkin(newUp);
+    expectShown(newUp, "replaced while on show");
+    button->setDownSkin(newDown);
+    button->setDisabledSkin(newLocked);
+    expectShown(newUp, "the other two wait for their state");
+    began(30, 108);
+    expectShown(newDown, "pressed");
+    ended(30, 108);
+    expectShown(newUp, "released");
+    button->setEnabled(false);
+    expectShown(newLocked, "disabled");
+    // The box stays as it was set, whatever size the new skins came in.
+    EXPECT_DOUBLE_EQ(button->boxWidth(), 55);
+    EXPECT_DOUBLE_EQ(button->boxHeight(), 17);
+}
+
 TEST_F(Buttons, APressThatBeganElsewhereDoesNotTrigger) {
     began(5, 5);
     moved(30, 108);
@@ -109,7 +153,10 @@
     EXPECT_EQ(button->currentSkin(), up.get());
     began(30, 108);
     button->setEnabled(false);
+    expectShown(locked, "disabled while held");
+    EXPECT_FALSE(button->isDown());
     button->setEnabled(true);
+    expectShown(up, "enabled again while held");
     ended(30, 108);
     EXPECT_EQ(triggered, 0);
 }
@@ -141,6 +188,31 @@
     EXPECT_EQ(triggered, 1);
     // Only the began is stopped in this mode, so the release bubbles on to the stage.
     EXPECT_EQ(atStage, std::vector<TouchPhase>{TouchPhase::Ended});
+}
+
+TEST_F(Buttons, TheBeginVariantNeedsAPressOnTheEnabledButton) {
+    button->setTriggerOn(Button::TriggerOn::Began);
+    EXPECT_FALSE(began(5, 5));  // slides onto the button, but began on the stage
+    moved(30, 108);
+    ended(30, 108);
+    button->setEnabled(false);
+    EXPECT_FALSE(began(30, 108));
+    ended(30, 108);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(atStage.size(), 5u);  // three events of the first touch, two of the second
+    button->setEnabled(true);
+    // Once per press, and the release may be anywhere.
+    for (int press = 1; press <= 3; ++press) {
+        began(30, 108);
+        ended(100, 108);
+        EXPECT_EQ(triggered, press);
+    }
+    // Back in the usual mode the press alone does nothing.
+    button->setTriggerOn(Button::TriggerOn::Ended);
+    began(30, 108);
+    EXPECT_EQ(triggered, 3);
+    ended(30, 108);
+    EXPECT_EQ(triggered, 4);
 }
 
 TEST_F(Buttons, ATriggerThatRemovesTheButtonIsSafe) {
@@ -185,10 +257,82 @@
     EXPECT_EQ(b->labelObject(), nullptr);
 }
 
+TEST(ButtonLabel, TheFormatReachesTheFieldAndTheTextOutlastsTheFont) {
+    TextFormat format;
+    format.font = testfx::makeFont();
+    format.color = 0x123456;
+    format.align = TextField::HAlign::Left;
+    format.vAlign = TextField::VAlign::Top;
+    Button b(quad(0, 0, 55, 17));
+    b.setLabel("Play");
+    b.setLabelFormat(format.withSize(12));
+    ASSERT_NE(b.labelObject(), nullptr);
+    const TextField* field = b.labelObject()->textField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_DOUBLE_EQ(field->size(), 12);
+    EXPECT_EQ(field->color(), 0x123456u);
+    EXPECT_EQ(field->hAlign(), TextField::HAlign::Left);
+    EXPECT_EQ(field->vAlign(), TextField::VAlign::Top);
+    // Without a font the label object goes, but the text waits for the next font.
+    b.setLabelFormat(TextFormat{});
+    EXPECT_EQ(b.labelObject(), nullptr);
+    EXPECT_EQ(b.label(), "Play");
+    b.setLabelFormat(format);
+    ASSERT_NE(b.labelObject(), nullptr);
+    EXPECT_EQ(b.labelObject()->text(), "Play");
+}
+
+TEST(ButtonLabel, TheOffsetOutlastsRelabellingAndResizing) {
+    TextFormat format;
+    format.font = testfx::makeFont();
+    Button b(quad(0, 0, 55, 17));
+    b.setLabelOffset(2, -1);  // before there is a label to shift
+    b.setLabelFormat(format);
+    b.setLabel("Play");
+    ASSERT_NE(b.labelObject(), nullptr);
+    EXPECT_DOUBLE_EQ(b.labelObject()->x(), 2);
+    EXPECT_DOUBLE_EQ(b.labelObject()->y(), -1);
+    b.setLabel("Ruins");
+    b.setSize(100, 27);
+    ASSERT_NE(b.labelObject(), nullptr);
+    EXPECT_DOUBLE_EQ(b.labelObject()->x(), 2);
+    EXPECT_DOUBLE_EQ(b.labelObject()->y(), -1);
+    // The offset shifts the label's box and does not shrink it.
+    EXPECT_DOUBLE_EQ(b.labelObject()->textField()->boxWidth(), 100);
+    EXPECT_DOUBLE_EQ(b.labelObject()->textField()->boxHeight(), 27);
+}
+
 TEST(ButtonLabel, TheDefaultLabelFormatIsSizeTen) {
     Button b(quad(0, 0, 10, 10));
     EXPECT_DOUBLE_EQ(b.labelFormat().size, 10);
     EXPECT_DOUBLE_EQ(b.boxWidth(), 10);  // the up skin's size until set
+}
+
+TEST(ButtonSkins, MissingSkinsFallBackOnTheUpSkin) {
+    const auto only = quad(0, 0, 12, 9);
+    Button b(only);
+    EXPECT_DOUBLE_EQ(b.boxWidth(), 12);
+    EXPECT_DOUBLE_EQ(b.boxHeight(), 9);
+    b.showDown(true);
+    EXPECT_EQ(b.currentSkin(), only.get());
+    b.showDown(false);
+    b.setEnabled(false);
+    EXPECT_EQ(b.currentSkin(), only.get());
+}
+
+TEST(ButtonSkins, TheLabelStaysOverWhicheverSkinIsShown) {
+    TextFormat format;
+    format.font = testfx::makeFont();
+    Button b(quad(0, 0, 55, 17), quad(0, 0, 55, 17));
+    b.setLabelFormat(format);
+    b.setLabel("Play");
+    const auto top = [&b] { return b.getChildAt(b.numChildren() - 1).get(); };
+    b.showDown(true);
+    EXPECT_EQ(top(), b.labelObject());
+    b.showDown(false);
+    EXPECT_EQ(top(), b.labelObject());
+    b.setUpSkin(quad(0, 0, 10, 10));
+    EXPECT_EQ(top(), b.labelObject());
 }
 
 TEST(ButtonSkins, NineSliceSkinsTakeTheSize) {
@@ -202,6 +346,12 @@
     // The size goes into the drawn size and not into the scale, which would stretch the corners
     // too.
     EXPECT_DOUBLE_EQ(skin->scaleX(), 1);
+    // A skin put in later is treated the same way.
+    auto next = std::make_shared<Scale9Image>(tex, Rect{5, 5, 1, 1});
+    b.setUpSkin(next);
+    EXPECT_DOUBLE_EQ(next->drawWidth(), 130);
+    EXPECT_DOUBLE_EQ(next->drawHeight(), 8);
+    EXPECT_DOUBLE_EQ(next->scaleX(), 1);
 }
 
 TEST(ButtonSize, IsItsBoxWhateverTheLabelCovers) {
@@ -217,4 +367,10 @@
     // the bounds must still be 40 wide.
     EXPECT_EQ(thumb.bounds(), (Rect{15, 50, 40, 21}));
     EXPECT_DOUBLE_EQ(thumb.labelObject()->x(), 1);
-}
+    // Touches go by the same box, without its right and bottom edges.
+    EXPECT_EQ(thumb.hitTest({0, 0}), &thumb);
+    EXPECT_EQ(thumb.hitTest({39.5, 20.5}), &thumb);
+    EXPECT_EQ(thumb.hitTest({40, 10}), nullptr);
+    EXPECT_EQ(thumb.hitTest({40.5, 10}), nullptr);  // only the label's box reaches here
+    EXPECT_EQ(thumb.hitTest({20, 21}), nullptr);
+}
